PostProcess::scene_texture takes a surface format on every call but ignores it when deciding whether the kept texture still fits, and the frame pipelines stay tied to the format given at construction. If the surface is reconfigured to another format after the first frame, the scene and the final pass no longer match it. Frames after such a switch should be drawn correctly, without building a new PostProcess.

The early return in scene_texture compares target_->width and target_->height with the request and nothing else. The comment above it admits the consequence: the format has to stay the one the pipelines were built for. Yet surface_format is a parameter of every call, and the presenting code passes data.config.format each time, next to the configured width and height. The game also keeps a single PostProcess, made by the first presented frame, so a format that changes later reaches an object that cannot follow it.

Two things go stale. Take a request for 1280 by 720 in Bgra8Unorm followed by one for 1280 by 720 in Rgba8Unorm. Today the sizes match, so the second call returns the Bgra8Unorm texture. If the second request is 1920 by 1080 in Rgba8Unorm instead, the size test fails and a new texture is made, but pipeline_ and scaled_pipeline_ still target Bgra8Unorm while the output is Rgba8Unorm. The gpu layer reports misuse and skips the operation, so the final draw is probably lost in both cases. Comparing the format in the early return is therefore not enough; the pipelines have to follow it too.

PostProcess has no member that records the format of its pipelines, but the kept texture can report its own through format(). As long as the first scene_texture call uses the constructor's format, the texture and the pipelines agree, and rebuilding both on a change keeps them in agreement. With the new condition, both requests above rebuild the two frame pipelines for Rgba8Unorm and go on to make a new texture. Repeating the second request then matches on size and format and returns the same texture. A change of size alone still makes a new texture and leaves the pipelines as they are.

I do the rebuild in scene_texture rather than in run, because this is where the new format arrives and where the old one can still be read from target_. The layout is independent of the format, so layout_ is reused. The grain pipeline draws into its own texture format and needs no rebuild. The shader module is compiled again, which is acceptable for something as rare as a surface format switch and costs nothing in ordinary frames. The kept grain needs no extra handling: a new scene texture drops it, and the next run makes it again.

One condition remains: the first call must use the format given to the constructor, since there is no earlier texture to compare with. The comment now says so, and the file's opening comment must stop claiming that the pipelines are built only once. A test should request one size in two formats, check that the textures differ and that the second has the new format, then run onto an output of that format and confirm that the device's error count has not risen.

@@ -1,7 +1,8 @@
 /*
  * Draws the canvas's finished scene onto an output texture, with a pass before it to make the
  * grain factors when the kept ones no longer fit. The constructor builds the pipelines, sampler
- * and uniform buffer once. Each frame scene_texture has to come before run, because run reads the
+ * and uniform buffer; only the two frame pipelines are ever built again, by scene_texture when the
+ * surface's format changes. Each frame scene_texture has to come before run, because run reads the
  * texture it keeps. The two share the kept grain as well: its bind group holds a view of the scene
  * texture, so a new scene texture drops it and the next run makes both again.
  */
@@ -210,13 +211,22 @@
       {"post process grain", grain_layout, {{uniforms_binding, gpu::BufferBinding{uniforms_, 0, std::nullopt}}}});
 }
 
-// Only the size is compared, so the format has to stay the one the pipelines were built for. The
-// size is kept as asked, not as raised: a request for 0 by 0 gets a 1 by 1 texture, and the next
-// such request matches it instead of making another.
+// The kept texture's format is also the one the frame pipelines draw into. For that the first call
+// has to ask for the constructor's format; later calls may ask for another, and the output given to
+// run then has to have it too. The size is kept as asked, not as raised: a request for 0 by 0 gets
+// a 1 by 1 texture, and the next such request matches it instead of making another.
 gpu::Texture PostProcess::scene_texture(const gpu::Device& device, gpu::TextureFormat surface_format,
                                         std::uint32_t width, std::uint32_t height) {
-  if (target_ && target_->width == width && target_->height == height) return target_->texture;
+  const bool same_format = target_ && target_->texture.format() == surface_format;
+  if (same_format && target_->width == width && target_->height == height) return target_->texture;
   gpu::Device owner = device;
+  if (target_ && !same_format) {
+    // The layout doesn't depend on the format, and the grain pipeline draws into grain_format
+    // whatever the surface has, so both stay.
+    const gpu::ShaderModule module = make_shader(owner);
+    pipeline_ = make_pipeline(owner, module, layout_, "fs_main", surface_format);
+    scaled_pipeline_ = make_pipeline(owner, module, layout_, "fs_main_scaled", surface_format);
+  }
   gpu::TextureDescriptor d;
   d.label = "post process scene";
   d.size = {std::max<std::uint32_t>(width, 1), std::max<std::uint32_t>(height, 1), 1};
